Text with whitespace before a "0x" number converts to 0, although the same whitespace before a decimal number is harmless. Leading whitespace should make no difference to the unsigned or signed conversion, including between a '-' and its digits, so that a padded hexadecimal value is not silently lost.

tovi_str_tou64 picks the base with has_hex_prefix, which looks only at s[0] and s[1]. strtoull then skips leading whitespace on its own. The two disagree about where the number starts: for " 0x1F" the prefix test sees a space and picks base 10, and strtoull skips the space, reads the "0" and stops at the "x". The result is 0 with errno still 0, so no error is logged. " 42" gives 42. The syscall server passes non-empty configuration settings through this function, so a padded hexadecimal setting would become 0 instead of its value or the fallback.

tovi_str_tos64 has the same weakness, because it tests s[0] for '-'. " -17" still comes out as -17, but only because strtoull applies the sign itself. " -0x11" gives 0, while "-0x11" gives -17. I want both functions to step over whitespace before they look at the first character. Passing base 0 to strtoull would also find the prefix after whitespace, but it would read "010" as octal 8 instead of 10, so I keep the explicit base choice. A small helper using std::isspace fits, since that is the same class of characters strtoull skips, and it stops at the NUL.

Once whitespace is skipped, padded negative text takes the function's own '-' branch. That branch converts to int64_t and then negates, which overflows for " -9223372036854775808", a text that strtoull negates safely today. I therefore negate the unsigned value and convert afterwards, which gives the same numbers without the signed overflow.

With this, " 0x1F" gives 31 and " -0x11" gives -17. "- 0x11" also moves from 0 to -17, because the text after the sign goes through tovi_str_tou64. Odd padded inputs now match their unpadded forms as well: " --5" changes from 0 to 5, and " -99999999999999999999" changes from -1 to 1. Tests should pin the padded hexadecimal cases with spaces and tabs, the padded minimum, and text of whitespace only, which stays 0.

@@ -18,6 +18,15 @@
 bool has_hex_prefix(const char *s)
 {
     return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Steps over the whitespace that strtoull would skip by itself, so that a prefix or sign behind it
+// is found at s[0].
+const char *skip_space(const char *s)
+{
+    while (std::isspace(static_cast<unsigned char>(*s)) != 0)
+        ++s;
+    return s;
 }
 
 bool is_delim(char c, const char *delim)
@@ -55,6 +64,8 @@
         TOVI_LOG(tovi::log::kError, "Strtou64 fail because pStr is null.");
         return 0;
     }
+    // Without this " 0x1F" would be read in base 10 and give 0.
+    s = skip_space(s);
     // strtoull with base 16 accepts the "0x" prefix itself, so "0x1F" gives 31 and "42" gives 42.
     int base = has_hex_prefix(s) ? 16 : 10;
     // errno is cleared first because strtoull sets it only on failure; an overflowing text such as
@@ -78,9 +89,11 @@
         TOVI_LOG(tovi::log::kInfo, "Strtos64 fail because pStr is null.");
         return 0;
     }
-    // Only one leading '-' is handled here: "-17" negates 17 to give -17.
+    s = skip_space(s);
+    // Only one leading '-' is handled here: "-17" negates 17 to give -17. The unsigned value is
+    // negated, because negating INT64_MIN as a signed value would overflow.
     if (s[0] == '-')
-        return -static_cast<int64_t>(tovi_str_tou64(s + 1));
+        return static_cast<int64_t>(-tovi_str_tou64(s + 1));
     return static_cast<int64_t>(tovi_str_tou64(s));
 }
 
